An interface's type info always reports its base as coming from an imported library, even when the base is another interface described in the same type library. A caller that follows the reference is then refused, although the library holds the description it asks for. When the base is in the library, the reference reported for it should lead to that interface's type info, as it already does for the interfaces of a coclass. Interfaces with a base from elsewhere must keep today's answer. Following bases must always come to an end, even if a library declares them in a circle.

For an interface, GetRefTypeOfImplType accepts only index 0 and then writes kHrefImportedBase, whatever the interface derives from. That constant is 0x80000000, and the comment at the top says that GetRefTypeInfo refuses it. The model does say what the base is, because tlb::Interface carries a baseIid, but this answer never looks at it. The comment on the constant states the assumption behind this: every base comes from stdole2, which is not available here.

The assumption holds for a dual interface over IDispatch. It fails when one interface derives from another in the same library. Suppose entry 0 is IShape, derived from IDispatch, and entry 1 is ICircle, whose baseIid is the IID of IShape. Today both report 0x80000000, so a caller holding the type info of ICircle cannot get from there to IShape. With the base resolved, ICircle reports href 0, the entry index of IShape, while IShape still reports 0x80000000 because no entry has the IID of IDispatch.

An entry index is the right form for the answer, because a coclass already reports its implemented interfaces that way and GetRefTypeInfo hands such an href to ITypeLib::GetTypeInfo. So GetRefTypeInfo probably needs no change: it has to refuse only the reserved value. The two kinds of href cannot collide, since kMaxEntries is 4096 and the reserved value is far above any index.

I want to resolve the bases once, in the LibraryData constructor, and keep them by entry next to names. The simpler choice is to call entryOf(baseIid) inside GetRefTypeOfImplType, as the coclass branch does with its interfaces. That finds a base, but it judges each interface in isolation and cannot tell whether the chain of bases ever ends. LibraryData sees all entries together, and every TypeInfo shares it, so the decision about a chain belongs there.

The ending matters because callers can now walk from base to base, which the refused href has made impossible so far. If entry 0 names entry 1 as its base and entry 1 names entry 0, plain lookups would send a walker round forever. I don't know whether tlb::validate rejects such a library, so the constructor should not depend on it. Before it records a base for entry e, it follows the links recorded so far, starting at the candidate, and records the base only if that walk runs out without meeting e. The recorded links therefore never form a circle, which also guarantees that the walk itself stops. In the example, entry 0 gets base 1 and entry 1 keeps 0x80000000. An interface that names itself meets e at the first step and also keeps the reserved href.

entryOf matches a coclass's CLSID as well as an interface's IID, so a baseIid could in principle hit a coclass. A coclass is no base for an interface, so the constructor records only an entry that holds a tlb::Interface, and anything else keeps the imported answer. The cost is one linear search per interface when the library loads, which is acceptable within the entry limit.

Existing callers should see no difference. The COM server asks its class's type info for implemented types and follows the hrefs, and that goes through the coclass branch, which stays as it is. cImplTypes remains 1 for an interface, because there is still exactly one base. Three comments do become wrong, namely the one at the top, the one on the constant and the one beside cImplTypes, so they have to describe both answers.

Tests can build models through createTypeLib. They should pin down that ICircle reports href 0 and that GetRefTypeInfo on it returns the type info with the IID of IShape. They should also check that an IDispatch base still gives 0x80000000, and that a base placed after its derived interface is found too. It still has to be checked that validate accepts a base other than IDispatch. If it also lets a circle through, a test should check that the walk ends.

@@ -4,8 +4,8 @@
  * the section and decodes it; createTypeLib then validates the model and wraps it in a TypeLib.
  * TypeLib builds one LibraryData, and every TypeInfo it hands out shares it. Each TypeInfo
  * addresses one entry by index and keeps a reference to its library. An interface reports one
- * implemented type, its base, as the reserved href kHrefImportedBase, which GetRefTypeInfo
- * refuses.
+ * implemented type, its base: by entry index when LibraryData finds that base in the library, and
+ * otherwise as the reserved href kHrefImportedBase, which GetRefTypeInfo refuses.
  */
 #include "automation/typelib.h"
 
@@ -19,8 +19,8 @@
 namespace automation {
 namespace {
 
-// The base interface of an interface comes from an imported library (stdole2), which is not
-// available as a type library here.
+// Stands for a base interface that is not found among the library's own entries. Such a base comes
+// from an imported library (stdole2), which is not available as a type library here.
 constexpr HREFTYPE kHrefImportedBase = 0x80000000u;
 
 // Names of one function, converted once; params[p] belongs to tlb::Function::params[p], so a
@@ -34,14 +34,34 @@
     return std::u16string(BStr::fromUtf8(utf8).str());
 }
 
-// The decoded library and, per interface entry, its names in UTF-16 for the lookups.
+// The decoded library and, per interface entry, its names in UTF-16 for the lookups and the entry
+// of its base.
 struct LibraryData {
     tlb::Library model;
     std::vector<std::vector<FunctionNames>> names; // by entry; empty for a coclass
+    // By entry: the entry of the base interface. Empty for a coclass and for an interface whose
+    // base is not in this library. Following these links always ends.
+    std::vector<std::optional<std::size_t>> bases;
 
     // Filled in entry order, so names[e][k] is function k of entry e, which GetNames and
     // GetIDsOfNames index without searching.
     explicit LibraryData(tlb::Library lib) : model(std::move(lib)) {
+        bases.resize(model.entries.size());
+        for (std::size_t e = 0; e < model.entries.size(); ++e) {
+            const auto* i = std::get_if<tlb::Interface>(&model.entries[e]);
+            if (!i)
+                continue;
+            const auto base = entryOf(i->baseIid);
+            if (!base || !std::holds_alternative<tlb::Interface>(model.entries[*base]))
+                continue;
+            // A base whose own chain leads back to e would close a circle, so it is not recorded.
+            // The links recorded so far hold no circle, so this walk ends.
+            auto b = base;
+            while (b && *b != e)
+                b = bases[*b];
+            if (!b)
+                bases[e] = base;
+        }
         names.resize(model.entries.size());
         for (std::size_t e = 0; e < model.entries.size(); ++e) {
             if (const auto* i = std::get_if<tlb::Interface>(&model.entries[e])) {
@@ -104,7 +124,7 @@
             attr->typekind = (i->typeFlags & TYPEFLAG_FDUAL) ? TKIND_DISPATCH : TKIND_INTERFACE;
             attr->cFuncs = static_cast<WORD>(i->functions.size());
             // The single implemented type is the base interface, which GetRefTypeOfImplType
-            // reports as kHrefImportedBase.
+            // reports by its entry index or as kHrefImportedBase.
             attr->cImplTypes = 1;
             attr->wTypeFlags = i->typeFlags;
             attr->wMajorVerNum = i->major;
@@ -171,7 +191,9 @@
         if (iface()) {
             if (index != 0)
                 return TYPE_E_ELEMENTNOTFOUND;
-            *out = kHrefImportedBase;
+            // A base found in this library goes by its entry index, like a coclass's interfaces.
+            const std::optional<std::size_t>& base = data_->bases[index_];
+            *out = base ? static_cast<HREFTYPE>(*base) : kHrefImportedBase;
             return S_OK;
         }
         const tlb::Coclass& c = coclass();
